A slip in the status or network tables gets through the build today and surfaces only as a wrong or missing text at run time. Examples are a contact or own word left out, a repeated code or number, a network's text or prefix that does not fit its number or name, or two statuses that share one log form while their other forms cannot be told apart. The build should refuse these slips with a message that names the broken rule. A long log word should also need no separate limit raised by hand. Lookup results for the present tables must stay the same.

The tables here are written by hand, and several of their fields depend on each other. In `kNetworks`, the row for 10 says the same thing four ways: the number 10, the text "10", the name "GG" and the prefix "GG: ". The only rule the build enforces on that table is that the names differ in length. Whoever adds a network has to keep the other fields in step by eye.

Suppose the row for 10 is mistyped as 10, "01", "GG", "GG:". `NetworkNamesDifferInLength` still returns true, because it looks only at the size of `name`, so the build succeeds. The prefix then lacks its space, and recorder/history.cpp passes `NetPrefix` straight into the history entry it builds, so the slip ends up in stored text. The text "01" would probably also stop a ContactNet value of "10" from resolving to "GG".

With the new checks the same row fails twice. For number 10, `NetworkTextsSpellTheirNumbers` expects '1' and then '0', and it finds '0' in the first place. `NetworkPrefixesExtendTheirNames` expects a prefix of four characters for "GG", and it finds three. Each failure has its own `static_assert` message, so the maintainer learns which field is wrong. The correct row passes both checks.

The status table has a similar hole. `StatusWords` is an aggregate, so a contact or own form that is left out becomes a null pointer without any complaint. The header promises a constant text for a known code, and "" only where there is no word. A null there breaks that promise, and callers that read the result as a string would probably crash. I therefore want every entry to have a non-empty word for both forms in `contact`, `own` and `log`. I include `log` because recorder/status_log.cpp tests `*word` to decide whether there is a word to write, so an empty one would count as no word at all.

Repeated keys are the next case. `FindNetwork` walks `kNetworks` in order, and the status lookup probably works the same way, so a second entry with the same key would be dead data that looks live. `StatusCodesDiffer` and `NetworkNumbersDiffer` compare each pair of distinct entries by address, which is the style `NetworkNamesDifferInLength` already uses. The tables are tiny, so comparing all pairs at compile time costs nothing worth mentioning.

The log words already have a check, `LogWordsTellByLetterAndLength`, but it has an exception that is too wide. It accepts a clash between two entries whenever `a.log[0]` equals `b.log[0]`. That exception is there for 65 and 68, which share their word. However, equal words already pass through `x != y`, so the extra condition only lets through differing words of entries that agree in the masculine form.

As an example, take the entry for 68 with its feminine log word changed to "zaraz wrocam", while 65 keeps "zaraz wracam". Both words begin with 'z' and are 12 bytes long. Under the present condition the words are alike and differ, but the masculine forms are equal, so the check passes. The table keeps only the first entry for a letter and length, which is the one for 65, so a whole-word lookup of "zaraz wrocam" would probably find nothing. Without the last condition the check returns false and the build stops. The real table still passes, because the words of 65 and 68 are equal in both forms.

The limit `kLongestLogWord` is a different kind of dependency. It is the literal 24, it sizes the second dimension of `entry`, and it has to be raised by hand when a longer word arrives. The check compares each word with it, but the constant table is filled from the same words and would overrun the array first, so the compiler would probably complain about constant evaluation before anyone read the intended message. Computing the limit from the `log` words removes the problem. The size comparison inside the check then can never be true, so it goes away.

Deriving the limit makes the table narrower, and that must not change any answer. A text longer than the longest word cannot be a whole log word, so the right result for it is no match whether it is rejected by its length or by an empty cell. The array is still sized as `kLongestLogWord + 1`, so the longest word itself has a cell. I place the function that computes the limit above the comment about letter and length, so that this comment sits directly on the struct it describes.

I considered deriving the network text and prefix from the number and name instead of checking them. The text would be easy, but the prefix is handed out as a `const char*` and would need constexpr storage for each network. That is more machinery than a few rows justify, and the literal rows are easy to read. Checks keep the data as it is and match what the code already does with its `static_assert` lines. Run-time validation would be worse, because every input to these rules is a constant. The requirement that a network number has two digits follows from the lookup by two characters, which the comment on `text` already describes, and I extend that comment to say that the text spells the number.

The existing assertion that there are at most 16 statuses has no message. I give it one that explains the bound: each entry takes one bit of a `uint16_t`. Someone who adds a seventeenth status then knows which type to widen.

The existing unit tests should pass untouched, since the tables and the lookup functions keep their contents. A build rule cannot be exercised by an ordinary test case, so I would break one row at a time locally and confirm that the expected message appears. A worthwhile runtime case is `ExactLogWord` with the longest log word, which must match, and with the same word plus one character, which must not. That pins the boundary of the computed limit.

@@ -28,6 +28,27 @@
     {68, {"Zaraz wracam", "Zaraz wracam"}, {"Zaraz wracam", "Zaraz wracam"}, {"zaraz wracam", "zaraz wracam"}},
 };
 
+constexpr bool EveryStatusHasItsWords() {
+    for (const StatusWords& words : kStatusWords) {
+        for (int form = 0; form < 2; ++form) {
+            if (!words.contact[form] || words.contact[form][0] == '\0') return false;
+            if (!words.own[form] || words.own[form][0] == '\0') return false;
+            if (words.log[form].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStatusHasItsWords(), "a status needs both forms of its word in all three vocabularies");
+constexpr bool StatusCodesDiffer() {
+    for (const StatusWords& a : kStatusWords) {
+        for (const StatusWords& b : kStatusWords) {
+            if (&a != &b && a.status == b.status) return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusCodesDiffer(), "FindStatus answers only the first entry with a code");
+
 // For each first letter, the entries (bits, by index) with a log word that
 // begins with it: a reader compares only those.
 struct LogWordsByFirstLetter {
@@ -41,13 +62,13 @@
     }
 };
 constexpr LogWordsByFirstLetter kLogWordsByFirstLetter;
-static_assert(std::size(kStatusWords) <= 16);
+static_assert(std::size(kStatusWords) <= 16, "LogWordsByFirstLetter keeps one bit of a uint16_t per entry");
 
 struct Network {
     uint32_t number;
-    char text[3];  // the first two characters of its ContactNet text
+    char text[3];  // the number in digits: the first two characters of its ContactNet text
     std::string_view name;  // a literal, so also NUL-terminated
-    const char* prefix;  // opens an own change's history entry
+    const char* prefix;  // the name and ": ", opens an own change's history entry
 };
 constexpr Network kNetworks[] = {
     {10, "10", "GG", "GG: "},
@@ -63,6 +84,36 @@
     return true;
 }
 static_assert(NetworkNamesDifferInLength(), "NetworkNumberOfName tells the names by their length");
+constexpr bool NetworkNumbersDiffer() {
+    for (const Network& a : kNetworks) {
+        for (const Network& b : kNetworks) {
+            if (&a != &b && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(NetworkNumbersDiffer(), "FindNetwork answers only the first entry with a number");
+constexpr bool NetworkTextsSpellTheirNumbers() {
+    for (const Network& known : kNetworks) {
+        if (known.number < 10 || known.number > 99) return false;
+        if (known.text[0] != static_cast<char>('0' + known.number / 10)) return false;
+        if (known.text[1] != static_cast<char>('0' + known.number % 10)) return false;
+    }
+    return true;
+}
+static_assert(NetworkTextsSpellTheirNumbers(), "a network's text is its number in two digits");
+constexpr bool NetworkPrefixesExtendTheirNames() {
+    constexpr std::string_view kSeparator = ": ";
+    for (const Network& known : kNetworks) {
+        if (!known.prefix) return false;
+        const std::string_view prefix = known.prefix;
+        if (prefix.size() != known.name.size() + kSeparator.size()) return false;
+        if (prefix.substr(0, known.name.size()) != known.name) return false;
+        if (prefix.substr(known.name.size()) != kSeparator) return false;
+    }
+    return true;
+}
+static_assert(NetworkPrefixesExtendTheirNames(), "a network's prefix is its name and \": \"");
 
 const Network* FindNetwork(uint32_t network) {
     for (const Network& known : kNetworks) {
@@ -156,10 +207,20 @@
     return found;
 }
 
+constexpr std::size_t LongestLogWord() {
+    std::size_t longest = 0;
+    for (const StatusWords& words : kStatusWords) {
+        for (const std::string_view word : words.log) {
+            if (word.size() > longest) longest = word.size();
+        }
+    }
+    return longest;
+}
+constexpr std::size_t kLongestLogWord = LongestLogWord();
+
 // For each first letter and length, the first entry with a log word of
 // both, or -1: a whole word is looked up at once (no two entries share a
 // first letter and a length but 65 and 68, which share their word too).
-constexpr std::size_t kLongestLogWord = 24;
 struct LogWordsByLetterAndLength {
     int8_t entry[256][kLongestLogWord + 1] = {};
     constexpr LogWordsByLetterAndLength() {
@@ -179,9 +240,9 @@
         for (const StatusWords& b : kStatusWords) {
             for (const std::string_view x : a.log) {
                 for (const std::string_view y : b.log) {
-                    if (x.size() > kLongestLogWord) return false;
                     const bool alike = x[0] == y[0] && x.size() == y.size();
-                    if (alike && &a != &b && x != y && a.log[0] != b.log[0]) return false;
+                    // Also where the entries share their other form: only the first is looked in.
+                    if (alike && &a != &b && x != y) return false;
                 }
             }
         }
